The controls gallery draws the standard controls only while they are enabled, so no picture shows how they look when a program disables them. A mistake in greyed text, a disabled check mark or an inactive trackbar would go unnoticed in a review of the gallery. Please have the gallery tests also save the same set of controls, in the same layout and with the same texts and positions, with every one of them disabled, as controls_gallery_disabled.png. The existing controls_gallery.png should keep its current content, including the focus, the selection, the open list and the tip.

The gallery exists so that a person can judge how the controls look. EveryControlInTheClassicLook creates a frame, buttons, a check box, statics, edits, a combo box, a trackbar and two progress bars, sets their state, pumps and saves controls_gallery.png. Nothing in that sequence disables a control. The disabled appearance is therefore missing from the picture, although it is a state that any program using these controls can put them in.

The cause is simply that the test draws one state. Its own comment says that the look has to be judged from the picture, so a state that is never painted is never judged. Greyed text on a static, or the mark of a disabled check box, probably has drawing code of its own, and that is the sort of code where a wrong colour stays hidden until somebody looks at it.

I could place disabled copies beside the enabled ones in the same window. That would need a second set of coordinates and ids, and it would change controls_gallery.png for anyone who compares it with an earlier run. It would also make the window crowded, because the combo box opens its list below its face. A second picture with the same layout is easier to read, since the two files can be laid side by side and each control found at the same point.

Two pictures of the same layout need one description of that layout. If I copied the creation calls into a second test, the two would drift apart the first time somebody moved a control, and the comparison would lose its value. So the creation part of the present test becomes a fixture function, createGallery, and both tests call it.

The split falls after the second progress bar gets its position of 45. Everything before that point is about the controls themselves: text, mark, selected item, range and position. Everything after it belongs to the enabled picture alone: the tracking tooltip, the focus, the selection in the edit and the click that opens the list. Keeping that second part in the first test leaves its order of operations as it is today.

To disable every control I need every handle. Today six of the fourteen calls to create throw the returned handle away, for example those for the frame, the push button and the three statics. I could look the controls up again through their ids, but that ties the loop to an id range that somebody has to keep in step. Instead a small fixture function, add, forwards to create, checks that the handle is not null and appends it to m_controls. A control created through add is then included in the disabled picture without further work.

Three controls are also used individually after creation: the default button, which gets the focus first, the edit, which gets the focus and the selection, and the combo box, which is clicked. These were local variables and now have to outlive the function that creates them, so they become m_default, m_edit and m_combo. The edit that shows 30 had a local variable only to be cast to void, and it needs none once add keeps the handle.

The time of disabling matters. createGallery does not pump, so the new test can call EnableWindow on each handle before its own pump, and the controls are in their final state when that pump paints them. Disabling after a pump would make the picture depend on each control repainting when it is disabled. That is a fair thing to test, but it is a different question from how the disabled state looks.

Take the edit with id 108. Under the present lines it is enabled, receives the focus, has the characters from 10 up to but not including 20 selected, and appears only in controls_gallery.png. Under the new lines the first test does exactly the same through m_edit. The second test creates it with the same text at 330, 20, calls EnableWindow with FALSE, expects IsWindowEnabled to return FALSE, and paints it into controls_gallery_disabled.png with no focus and no selection set.

The trackbar with id 111 shows that the state carries over. It gets the range 0 to 100 and then the position 30 inside createGallery, so both pictures ask for the thumb at the same place. The only difference between the two is the enabled state. The same holds for the combo box, which has "Second unit" selected in both pictures but has its list opened only in the first.

The disabled picture deliberately leaves some things out. A disabled window is not meant to hold the focus or take a click, so setting a focus or clicking the combo box there would have no sensible result to draw. The tooltip is a separate window that the program shows itself, and greying it means nothing for this gallery. The comment above the new test says so, because otherwise the missing tip and closed list could look like an oversight.

One control will probably look the same in both pictures: the owner-drawn button. The parent in the fixture fills it with its own colour, or the inverse while it is selected, and takes no account of the disabled state. I leave it in the set anyway, because taking one control out would break the match between the layouts, and an unchanged fill is the correct picture for an owner that ignores the state.

The assertions stay modest on purpose. For each handle the test expects that IsWindowEnabled is false after the call and names the control id if it is not, and at the end it expects that savePng returned a path. I do not assert particular grey pixels. The exact shade and glyph positions are for the drawing code to decide, and a guessed value would be either wrong or brittle. Judging the look remains a job for the person who opens the picture, as it is for the enabled gallery.

The panel test uses the same fixture but calls create directly, so it has no part in m_controls and needs no change. The description at the top of the source has to change, since it promises a single picture. The remark about judging the look stays with the enabled test, slightly reworded, because add now also checks that each control was created and it would no longer be true that the assertions look at the written file only.

@@ -1,4 +1,5 @@
-// Draws one window with every standard control and writes it as controls_gallery.png.
+// Draws one window with every standard control and writes it twice: as controls_gallery.png with
+// the controls enabled, and as controls_gallery_disabled.png with every control disabled.
 #include "tests/platform/controls/control_fixture.h"
 
 #include "platform/base/codepage.h"
@@ -6,47 +7,70 @@
 namespace kavo::controls::testing {
 namespace {
 
-class GalleryTest : public ControlTest {};
+class GalleryTest : public ControlTest {
+protected:
+    // Creates the controls that both gallery pictures show, with their texts, marks and positions.
+    // It leaves them enabled and does not pump, so a test can still change their state before the
+    // pump that paints them.
+    void createGallery();
+    // Like create(), and keeps the handle in m_controls too.
+    HWND add(LPCSTR className, LPCSTR text, DWORD style, int x, int y, int width, int height,
+             int id) {
+        HWND hwnd = create(className, text, style, x, y, width, height, id);
+        EXPECT_NE(hwnd, nullptr) << className << " " << id;
+        m_controls.push_back(hwnd);
+        return hwnd;
+    }
 
-// The fixed assertions check only that a file was written, so how the controls look has to be
-// judged from the picture itself. State is set before the final pump, because that is what gets
-// painted and saved.
-TEST_F(GalleryTest, EveryControlInTheClassicLook) {
-    create(WC_BUTTON, "Frame", BS_GROUPBOX, 10, 10, 300, 130, 100);
-    create(WC_BUTTON, "Push", BS_PUSHBUTTON, 20, 30, 75, 23, 101);
-    HWND def = create(WC_BUTTON, "Default", BS_DEFPUSHBUTTON, 105, 30, 75, 23, 102);
-    create(WC_BUTTON, "", BS_OWNERDRAW, 190, 30, 40, 23, 103);
-    HWND check = create(WC_BUTTON, "Check box", BS_AUTOCHECKBOX, 20, 60, 100, 20, 104);
+    // Every control of the gallery, in the order of creation.
+    std::vector<HWND> m_controls;
+    // The ones that a test goes on to use by name.
+    HWND m_default = nullptr;
+    HWND m_edit = nullptr;
+    HWND m_combo = nullptr;
+};
+
+void GalleryTest::createGallery() {
+    add(WC_BUTTON, "Frame", BS_GROUPBOX, 10, 10, 300, 130, 100);
+    add(WC_BUTTON, "Push", BS_PUSHBUTTON, 20, 30, 75, 23, 101);
+    m_default = add(WC_BUTTON, "Default", BS_DEFPUSHBUTTON, 105, 30, 75, 23, 102);
+    add(WC_BUTTON, "", BS_OWNERDRAW, 190, 30, 40, 23, 103);
+    HWND check = add(WC_BUTTON, "Check box", BS_AUTOCHECKBOX, 20, 60, 100, 20, 104);
     // Sets the mark directly rather than by a click, so the result does not depend on the box's
     // earlier state.
     SendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
-    create(WC_STATIC, "Static text, left", SS_LEFT, 20, 90, 140, 16, 105);
-    create(WC_STATIC, "centred", SS_CENTER, 160, 90, 140, 16, 106);
-    create(WC_STATIC, "right", SS_RIGHT, 20, 110, 280, 16, 107);
+    add(WC_STATIC, "Static text, left", SS_LEFT, 20, 90, 140, 16, 105);
+    add(WC_STATIC, "centred", SS_CENTER, 160, 90, 140, 16, 106);
+    add(WC_STATIC, "right", SS_RIGHT, 20, 110, 280, 16, 107);
 
-    HWND edit =
-        create(WC_EDIT, "Edit with a selection", ES_AUTOHSCROLL | WS_BORDER, 330, 20, 200, 20, 108);
-    HWND centred = create(WC_EDIT, "30", ES_CENTER | WS_BORDER, 330, 50, 40, 18, 109);
-    (void)centred;
+    m_edit =
+        add(WC_EDIT, "Edit with a selection", ES_AUTOHSCROLL | WS_BORDER, 330, 20, 200, 20, 108);
+    add(WC_EDIT, "30", ES_CENTER | WS_BORDER, 330, 50, 40, 18, 109);
     // The height of a drop-down combo box takes in its opened list, so 100 leaves room for the
     // three names below the closed face.
-    HWND combo = create(WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL, 330, 80, 200, 100, 110);
+    m_combo = add(WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL, 330, 80, 200, 100, 110);
     for (const char* name : {"First unit", "Second unit", "Third unit"}) {
-        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        SendMessage(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
     // The index counts from zero, so 1 picks "Second unit".
-    SendMessage(combo, CB_SETCURSEL, 1, 0);
+    SendMessage(m_combo, CB_SETCURSEL, 1, 0);
 
-    HWND track = create(TRACKBAR_CLASS, "", TBS_BOTH | TBS_NOTICKS, 10, 160, 300, 24, 111);
+    HWND track = add(TRACKBAR_CLASS, "", TBS_BOTH | TBS_NOTICKS, 10, 160, 300, 24, 111);
     // The low word is the minimum and the high word the maximum. The range comes before the
     // position, since a position is clamped into the range in force.
     SendMessage(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
     SendMessage(track, TBM_SETPOS, TRUE, 30);
-    HWND progress = create(PROGRESS_CLASS, "", PBS_SMOOTH, 10, 200, 140, 12, 112);
+    HWND progress = add(PROGRESS_CLASS, "", PBS_SMOOTH, 10, 200, 140, 12, 112);
     // No range is set, so the default 0 to 100 applies and 60 fills 84 of the 140 pixels.
     SendMessage(progress, PBM_SETPOS, 60, 0);
-    HWND blocks = create(PROGRESS_CLASS, "", 0, 170, 200, 140, 12, 113);
+    HWND blocks = add(PROGRESS_CLASS, "", 0, 170, 200, 140, 12, 113);
     SendMessage(blocks, PBM_SETPOS, 45, 0);
+}
+
+// The fixed assertions cannot say how the controls look, which has to be judged from the picture
+// itself. State is set before the final pump, because that is what gets painted and saved.
+TEST_F(GalleryTest, EveryControlInTheClassicLook) {
+    createGallery();
 
     // The tip stays hidden until it has a tool, a point and then TTM_TRACKACTIVATE, in that order
     // below.
@@ -65,21 +89,36 @@
     SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(100, 186));
     SendMessage(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
 
-    SetFocus(def);
-    SetFocus(edit);
+    SetFocus(m_default);
+    SetFocus(m_edit);
     // The end is exclusive: 10 to 20 covers "a selectio" and leaves the last letter outside the
     // selection.
-    SendMessage(edit, EM_SETSEL, 10, 11 + 9);
+    SendMessage(m_edit, EM_SETSEL, 10, 11 + 9);
     m_desktop.pump();
     // The click drops the list down, and the pump after it lets the list paint before the picture
     // is taken.
-    m_desktop.click(centreOf(combo));
+    m_desktop.click(centreOf(m_combo));
     m_desktop.pump();
     const std::string path = m_desktop.savePng("controls_gallery");
     EXPECT_FALSE(path.empty());
     // The tip was created without a parent or owner, so destroying another window would not take
     // it along.
     DestroyWindow(tip);
+}
+
+// The same controls in the same places, every one disabled, to be compared with the first picture.
+// The focus, the selection and the open list are left out because a disabled control takes no
+// input, and the tip because it has no disabled look.
+TEST_F(GalleryTest, EveryControlDisabled) {
+    createGallery();
+    // This comes before the pump, so the picture does not depend on a control repainting itself
+    // when it is disabled.
+    for (HWND control : m_controls) {
+        EnableWindow(control, FALSE);
+        EXPECT_FALSE(IsWindowEnabled(control)) << "control " << GetDlgCtrlID(control);
+    }
+    m_desktop.pump();
+    EXPECT_FALSE(m_desktop.savePng("controls_gallery_disabled").empty());
 }
 
 // The controls as the player's panel sets them up: every edit and the list on the panel
